When the update check finds another device at the address, its status line and advice do not always show why. Two devices with the same name and version but different type bytes read as one unchanged device, and so does an answer that has lost its name. Make both texts show what differs: the types, or the missing name. Where two different names already tell the devices apart, the texts stay as they are. The restart wait should also accept another device's answer at once when it reports the old version, because further waiting only delays the warning.

JudgeUpdate can return Verdict::WrongDevice for more reasons than the texts can express. When both answers are of the same kind, it compares the name, provided the device told one before, and it compares the type byte. Either difference is enough for the verdict. The reason is dropped as soon as the verdict is returned, so StatusLine and Advice have to describe the result without knowing what caused it.

StatusLine shortens the right-hand side to the bare version whenever after_->device equals before_->device. That is sensible for one device that got new firmware, because its name need not appear twice. It is misleading when the names are equal but the type bytes are not, because the shortened form is exactly how the same device is written.

Take a basic answer with the device "Gate", version "V 1.0" and type 0x11 before the update, and the same name and version with type 0x12 after it. The present line is "Gate V 1.0 -> V 1.0: " followed by the name of Verdict::WrongDevice. The left and right sides describe the same thing, and the verdict contradicts them. Advice then says that another device answers, "(Gate V 1.0)", which is what the user expected to find there.

An answer that has lost its name has the same problem by another path. If the device was "Gate" before and the later answer of the same kind has an empty device, the names differ and the verdict is again Verdict::WrongDevice. Named returns only the version for an empty name, so the line once more reads "Gate V 1.0 -> V 1.0: ". The reader cannot tell a name left out because it is the same from a name that was never given.

The cause is that the comparison yields only a yes or no, so I want it to yield the reason. A small enumeration, DeviceDifference, covers no difference, two different names, a different type, and a name that is gone. DifferenceBetween works it out from two identities. JudgeUpdate then only asks whether the result is something other than None, and the texts use the same result to choose their wording.

The rewritten comparison has to reject exactly the pairs that are rejected today. The present condition fails when a name was told before and the later one is not equal to it, or when the types differ. In the new order, two non-empty unequal names give Name, unequal types give Type, and a name that was present and is now empty gives NameGone. Together these cover the same pairs. A device that told no name before and tells one now, with the same type, is still accepted.

The type check comes before the missing-name check on purpose. When the name is gone and the type byte has changed as well, the type is the stronger evidence and the more useful thing to print. NameGone is left for equal type bytes, which mostly concerns information answers, since the existing comment says that they carry no type byte. Printing a type for those would show a number that means nothing.

For the texts, I considered adding the type to Named itself. That would change every line that names a device, including the skipped one, and nobody needs a type byte when an ordinary update goes well. NamedSideBySide therefore takes both identities and adds ", type 0x11" and ", type 0x12" only for the Type case, and ", no name" only for NameGone. The first example becomes "Gate V 1.0, type 0x11 -> Gate V 1.0, type 0x12: " and the second becomes "Gate V 1.0 -> V 1.0, no name: ", each followed by the verdict as before.

The None case keeps the present shortening: an equal name is not repeated, and an unequal one is written out. The second half of that matters because answers of different kinds also give None, and they may well carry two different names for one device. The Name case writes both sides in full, which is what the present code does for unequal names. The fallbacks "no answer" and "wait stopped" remain for a side that has no identity.

Advice needs slightly more than the right-hand side, because its text appears in a warning box of its own during an update and the command line prints it after "Verify after update: ". A lone type number would tell the user nothing without the earlier one. For Type and NameGone, the parenthesis therefore also says what was there before: "Gate V 1.0, type 0x12; before the update: Gate V 1.0, type 0x11". When two names already differ, OtherDevice returns just the later device, so that sentence is unchanged.

The restart wait has a related gap. The comment on TakenAtOnce says that an answer with another version is the new firmware or another device, but the function looks only at the version when one is known from before. With "V 1.0" before and "V 1.0" from type 0x12, it returns false. AwaitRestartedDevice then probably keeps asking until it meets silence or reaches the time-out, although JudgeUpdate would already call that answer another device.

Putting DifferenceBetween first in TakenAtOnce closes that gap with the same rule that the verdict uses, so the two cannot drift apart. In the example, the function now returns true on the first such answer. The cost is that a stray answer from another device ends the wait early, but an answer with a different version already does so today, so this adds no new kind of risk. Answers of different kinds give None and are still judged by version alone.

The unchanged version of the same device must still be held back, because it may be the old firmware answering before the restart begins. That remains true: equal name, type and kind give None, and the version comparison returns false as before. If nothing is known from before, the new check is passed over and the expected version decides. If the earlier version is empty but the identity exists, the device comparison comes first and the expected version remains the fallback.

Tests should pin down the full status line and advice for equal names with different types, for two unnamed devices with different types, and for a name that disappears. One more case should use two different names and expect today's text. For the wait, a reader that always returns the old version from another type should be asked once, while the same reader with the original type should still be asked until the time-out. A type below 0x10 is worth including too, because TypeText pads it to two digits, so 5 becomes "type 0x05".

@@ -7,6 +7,28 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What tells the device that answers after the update from the one before it.
+enum class DeviceDifference {
+    None,      // the same device, or two answers that cannot be compared
+    Name,      // both tell a name, and the names differ
+    Type,      // the names are equal or one is missing, and the type bytes differ
+    NameGone,  // a name before and none after, with the same type byte
+};
+
+// Two answers of the same kind name the device the same way: a device that named
+// itself before must name itself the same way after, and its type must stay; one that
+// told no name is judged by its type. Answers of two kinds cannot be compared: the
+// basic answer names the device from the catalogue by its type byte, the information
+// answer carries the device's own name and no type byte.
+DeviceDifference DifferenceBetween(const DeviceIdentity& before, const DeviceIdentity& after) {
+    if (before.information != after.information) return DeviceDifference::None;
+    const bool bothNamed = !before.device.isEmpty() && !after.device.isEmpty();
+    if (bothNamed && after.device != before.device) return DeviceDifference::Name;
+    if (after.type != before.type) return DeviceDifference::Type;
+    if (!before.device.isEmpty() && after.device.isEmpty()) return DeviceDifference::NameGone;
+    return DeviceDifference::None;
 }
 }  // namespace
 
@@ -39,15 +61,7 @@
 Verdict JudgeUpdate(const std::optional<DeviceIdentity>& before, const std::optional<DeviceIdentity>& after,
                     const QString& expectedVersion) {
     if (!after || after->version.isEmpty()) return Verdict::NoAnswer;
-    // Two answers of the same kind name the device the same way: a device that named
-    // itself before must name itself the same way after; one that told no name is
-    // judged by its type. Answers of two kinds cannot be compared: the basic answer
-    // names the device from the catalogue by its type byte, the information answer
-    // carries the device's own name and no type byte.
-    if (before && before->information == after->information) {
-        const bool sameName = before->device.isEmpty() || after->device == before->device;
-        if (!sameName || after->type != before->type) return Verdict::WrongDevice;
-    }
+    if (before && DifferenceBetween(*before, *after) != DeviceDifference::None) return Verdict::WrongDevice;
     if (!expectedVersion.trimmed().isEmpty() && !VersionMatches(after->version, expectedVersion))
         return Verdict::Mismatch;
     if (before && !before->version.isEmpty() && after->version == before->version) return Verdict::Unchanged;
@@ -55,10 +69,12 @@
 }
 
 namespace {
-// Whether an answer in the restart wait is the verdict's at once: one with another
-// version than before is the new firmware (or another device); with nothing known
-// from before, one with the expected version.
+// Whether an answer in the restart wait is the verdict's at once: one of another
+// device, whatever its version, since waiting does not make it the right one; one with
+// another version than before, which is the new firmware; with no version known from
+// before, one with the expected version.
 bool TakenAtOnce(const DeviceIdentity& answer, const std::optional<DeviceIdentity>& before, const QString& expected) {
+    if (before && DifferenceBetween(*before, answer) != DeviceDifference::None) return true;
     if (before && !before->version.isEmpty()) return answer.version != before->version;
     return VersionMatches(answer.version, expected);
 }
@@ -140,15 +156,56 @@
 
 namespace {
 QString Named(const DeviceIdentity& d) { return d.device.isEmpty() ? d.version : d.device + ' ' + d.version; }
+
+QString TypeText(const DeviceIdentity& d) {
+    const QString digits = QString::number(static_cast<int>(d.type), 16).toUpper();
+    return "type 0x" + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// The device before the update and the one after it, as they are shown side by side.
+struct NamedPair {
+    QString before;
+    QString after;
+};
+
+// Names both so that the reader sees what makes them two devices: where the names
+// do not tell it, the types or the missing name are added.
+NamedPair NamedSideBySide(const DeviceIdentity& before, const DeviceIdentity& after) {
+    switch (DifferenceBetween(before, after)) {
+        case DeviceDifference::None:
+            // An equal name is not repeated; answers of two kinds may carry two names.
+            return {Named(before), after.device == before.device ? after.version : Named(after)};
+        case DeviceDifference::Name:
+            return {Named(before), Named(after)};
+        case DeviceDifference::Type:
+            return {Named(before) + ", " + TypeText(before), Named(after) + ", " + TypeText(after)};
+        case DeviceDifference::NameGone:
+            return {Named(before), Named(after) + ", no name"};
+    }
+    return {};
+}
+
+// The other device as the advice names it: by its own name where that differs, else
+// together with the device that was there before.
+QString OtherDevice(const DeviceIdentity& before, const DeviceIdentity& after) {
+    const NamedPair shown = NamedSideBySide(before, after);
+    if (DifferenceBetween(before, after) == DeviceDifference::Name) return shown.after;
+    return shown.after + "; before the update: " + shown.before;
+}
 }  // namespace
 
 QString UpdateVerification::StatusLine() const {
     if (verdict_ == Verdict::Off) return {};
     if (verdict_ == Verdict::Skipped && before_) return Named(*before_) + ": SKIPPED";
+    // A device silent before the update is named by what it says after it.
+    QString was = before_ ? Named(*before_) : QString("no answer");
     QString after = verdict_ == Verdict::Stopped ? "wait stopped" : "no answer";
-    if (after_) after = before_ && after_->device == before_->device ? after_->version : Named(*after_);
-    // A device silent before the update is named by what it says after it.
-    const QString was = before_ ? Named(*before_) : QString("no answer");
+    if (after_) after = Named(*after_);
+    if (before_ && after_) {
+        const NamedPair shown = NamedSideBySide(*before_, *after_);
+        was = shown.before;
+        after = shown.after;
+    }
     return was + " -> " + after + ": " + VerdictName(verdict_);
 }
 
@@ -160,7 +217,8 @@
                            "answer, update it again.")
                 .arg(settings_.timeoutMs / 1000.0);
         case Verdict::WrongDevice:
-            return "Another device answers at this address after the update (" + (after_ ? Named(*after_) : QString()) +
+            return "Another device answers at this address after the update (" +
+                   (before_ && after_ ? OtherDevice(*before_, *after_) : QString()) +
                    "). Check the Device ID and the routing, then press Read Version.";
         case Verdict::Mismatch:
             return "The device runs " + (after_ ? after_->version : QString()) + ", not the expected " +
